The program that takes the documentation's pictures of the card notes can finish successfully with a picture missing or wrong. A PNG that cannot be saved goes unnoticed, as does a card whose explanation or translation did not appear. The wrong keys also fit only if the quiz keeps the bank's order. A run should follow the intended statements themselves. When a picture would not show what it is for, or a file cannot be written, the run should stop with exit status 1 and say why on the error stream, so that the documentation does not quietly receive bad pictures.

This program exists for the three files it leaves in the folder: two PNGs and a PDF. It drives the main window by key presses, waits, and grabs the window. Nothing between a key press and a grab asks whether the key did anything. The program therefore assumes every intermediate state, and a wrong assumption ends up in a picture that somebody has to notice by eye.

The plainest gap is in saving. Both PNGs are written with `m.grab().save(...)`, and the `bool` that `save` returns is dropped. Suppose the suffix is `-dark` and `card-explained-dark.png` already exists but cannot be overwritten. Under the present lines `save` returns false, the run goes on to the other files, and if those can be written the program reaches `return 0`. The old picture stays in place, and the exit status says that it is fresh.

The second gap is in the content of the pictures. After `Qt::Key_1` and the explain key, the code waits 200 milliseconds and grabs whatever is there. If the card had not been corrected, it would have no explanation to offer, and `card-explained` would show an ordinary card. The translation shot has the same weakness: nothing confirms that the translation is shown, nor that the explanation opened for the first shot has closed again.

The third gap is the dependence on order. The code presses keys on `m_pPagedRecords[0]` and `m_pPagedRecords[1]`, and its comment admits that the quiz settings must keep the bank's order for this to be right. Take a quiz composed as 2, 1, 3. Today the first card holds statement 2, which is true, so `Qt::Key_1` ticks Vero and answers it correctly. The picture would then show a right answer where the documentation wants a mistake explained.

I could simply require the order 1, 2, 3 and stop otherwise. That would reject quizzes that can still be photographed properly, and it would keep the keys tied to positions when they really belong to statements. `QuizItemIds` already returns the ids in quiz order, so I look up each wanted id there and take the card at the same position. `EXPLAINEDID` and `TRANSLATEDID` name the two statements beside the function that builds them.

With the order 2, 1, 3, `CardOf` finds statement 1 at position 1 and returns the second card. There `Qt::Key_1` is the wrong answer, because statement 1 is false. With the order 1, 2, 3, the two lookups return the cards at positions 0 and 1, the very cards used today, and the keys sent to them are unchanged. The lookup relies on the first card showing the first item just after a new quiz, which the present indexing assumes too.

Finding the card is not enough if it lies below the visible part of the window. At its designed height the window shows two cards whole and cuts off the third. With the order 3, 2, 1, statement 1 would be on that third card and the grab would show only a piece of it. `CardOf` therefore also requires `IsOnScreen()`, and it stops with a message naming the statement when the card is not whole.

For reporting I want one small function, `Require`, which takes a condition and a sentence. The support class records every message box and answers it unseen, so a refusal by the main window never reaches the person running the program. When a condition fails, `Require` adds the texts of the recorded boxes to its message, since one of them may well give the reason. While everything holds, the boxes are not mentioned at all.

`Require` throws instead of returning a status. The checks sit in `CardOf` and `SavePicture` as well as in the main sequence, and passing a `bool` up from each of them would bury the key presses among early returns. It also lets one handler cover `TBankFile2::Write` and `TPdfExport::Write`, which report failure by throwing. Today nothing here catches those exceptions, so a failed write ends the process abruptly. Their error classes probably derive from `std::exception`, as `EBankFormatError` does; that is worth confirming for `EFileError`.

For the handler to do its work, the sequence moves out of `main` into `TakePictures`. The `QApplication` stays in `main` and outlives the window, which is destroyed when the exception leaves the function. This is also why the message box texts are copied into the exception at the moment of failure: the recorder no longer exists when `main` prints the message. The usage text and its status 2 stay as they are, while a failed run prints its reason after the program's name and returns 1.

The setup steps need the same treatment, because a bad bank spoils everything after it. A fixture that fails to load returns 1 today without a word. I give that case a message, and I also compare the number of records read with the number of statements built. After the open command I compare the count in `DataBanker`, and after composing I compare the number of quiz items. The last comparison matters for the PDF, whose third statement is meant to be present and unanswered.

The state checks belong after the existing waits and right before each grab, so that they describe the same moment as the picture. For the first shot I require that the card is marked and that its explanation is open. For the second I require that this explanation is closed and that the other card shows its translation. Before printing, the second statement must be answered and `m_bResultsShown` must be set, because the Scored document presents a corrected quiz.

Some things I leave alone on purpose. `ShowActive()` can return false, but the keys are sent straight to the cards, so an inactive window does not by itself spoil a picture, and the checks catch the case where it does. Files saved before a failure also stay in the folder. Each had passed its own checks when it was saved, and the exit status already tells the calling script that the set is incomplete.

This is not a test and has no test of its own, so the useful verification is to run it. A normal run should return 0 and leave the three files. A run where `card-explained.png` cannot be written should return 1 and name that path. Removing the explain key temporarily should stop the run before the first picture with the message about the explanation. The script that calls the program should also be checked to see that it heeds a nonzero status.

@@ -3,6 +3,8 @@
 // Pictures of the cards' notes for the documentation: a corrected card with its explanation open, a
 // card with its translation, and the first page of a scored quiz printed with its explanations, on a
 // bank of our own sentences and a sign drawn here. Run by scripts/screenshots-explained; not a test.
+// A picture that would not show what it is for is not saved: the run stops there, says why on the
+// error stream and returns 1.
 #include "FormsTestSupport.h"
 #include "bank/TBankFile2.h"
 #include "bank/TDataBanker.h"
@@ -25,11 +27,20 @@
 #include <QPolygon>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+// The statements the pictures are about, by the ids that Bank gives them: the first is false and
+// is pictured with its explanation, the second is true and is pictured with its translation.
+constexpr int EXPLAINEDID = 1;
+constexpr int TRANSLATEDID = 2;
 
 // A warning triangle with a bend in it, drawn here: 400 x 300, as a bank keeps a figure.
 std::string DrawnSign()
@@ -58,8 +69,9 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
-// Builds one chapter, one figure and three statements that share the figure. Their order matters
-// to main, which answers the first (false) and the second (true) with the wrong key.
+// Builds one chapter, one figure and three statements that share the figure. Their order here gives
+// them their ids, which matter to TakePictures: it answers EXPLAINEDID (false) and TRANSLATEDID
+// (true) with the wrong key.
 TFixture2Bank Bank()
 {
     TFixture2Bank bank;
@@ -108,26 +120,53 @@
     return bank;
 }
 
-} // namespace
-
-int main(int nArgs, char** szArgs)
-{
-    QApplication application(nArgs, szArgs);
-    if (nArgs < 2)
-        return std::cerr << "usage: explained_shots FOLDER [SUFFIX]\n", 2;
-    const QString folder = QString::fromLocal8Bit(szArgs[1]);
-    const QString suffix = nArgs > 2 ? QString::fromLocal8Bit(szArgs[2]) : QString();
+// Stops the run with Problem unless bHolds. The texts of the message boxes shown so far go with it:
+// they were answered unseen, and one of them may say why.
+void Require(const TMainWindowTest& Test, bool bHolds, const QString& Problem)
+{
+    if (bHolds)
+        return;
+    QString message = Problem;
+    for (const QString& text : Test.Boxes.Texts())
+        message += QStringLiteral("\n  message box: ") + text;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The card that shows statement nId on the quiz's first page, whole on screen as a picture needs it.
+TFormDBRecord* CardOf(const TMainWindowTest& Test, int nId)
+{
+    const std::vector<int> ids = QuizItemIds(*Test.pMain);
+    const auto found = std::find(ids.begin(), ids.end(), nId);
+    Require(Test, found != ids.end(), QStringLiteral("statement %1 is not in the quiz").arg(nId));
+    TFormDBRecord* pCard = Test.pMain->m_pPagedRecords[static_cast<std::size_t>(found - ids.begin())];
+    Require(Test, pCard->IsOnScreen(), QStringLiteral("the card of statement %1 is not whole on screen").arg(nId));
+    return pCard;
+}
+
+// Saves the main window as it is now to Path.
+void SavePicture(const TMainWindowTest& Test, const QString& Path)
+{
+    Require(Test, Test.pMain->grab().save(Path), QStringLiteral("cannot write %1").arg(Path));
+}
+
+// Takes the two pictures and prints the quiz into Folder, each file's name ending in Suffix. Throws
+// when a step did not do what its picture is meant to show, or when a file cannot be written.
+void TakePictures(const QString& Folder, const QString& Suffix)
+{
     TMainWindowTest t;
     TFormMain& m = *t.pMain;
     t.ShowActive();
     const QString bank = t.PathOf(QStringLiteral("segnali-spiegati.db"));
     // Written by the bank's own writer, so that it carries a credit as an explained bank does.
     TDataBanker fixture;
+    const TFixture2Bank source = Bank();
+    const int nStatements = static_cast<int>(source.Statements.size());
     // The temporary stream closes at the end of this statement, so the file is complete when Load
     // opens it.
-    std::ofstream(t.PathOf(QStringLiteral("fixture.db")).toStdString(), std::ios::binary) << Bank().Bytes();
-    if (!fixture.Load(t.PathOf(QStringLiteral("fixture.db")).toStdString()))
-        return 1;
+    std::ofstream(t.PathOf(QStringLiteral("fixture.db")).toStdString(), std::ios::binary) << source.Bytes();
+    const bool bLoaded = fixture.Load(t.PathOf(QStringLiteral("fixture.db")).toStdString());
+    Require(t, bLoaded && fixture.GetRecordCount() == nStatements,
+            QStringLiteral("the fixture bank cannot be read back whole"));
     TBankFile2::TContent content;
     content.Chapters = {{u"Segnali di pericolo", {}}};
     content.Figures = {{std::string(fixture.GetQuestion(0).Picture), 400, 300}};
@@ -155,35 +194,64 @@
     // from this list.
     t.Files.Names.push_back(bank);
     m.FileOpenDatabase->trigger();
+    Require(t, DataBanker->GetRecordCount() == nStatements, QStringLiteral("the window did not open the bank"));
     DlgSetup->ComboBoxTopicId->setCurrentIndex(1);
     DlgSetup->EditQuizCount->setText(QStringLiteral("3"));
     DlgSetup->CheckBoxCorrectInstantly->setChecked(true);
     m.NewQuiz->trigger();
     QTest::qWait(200);
-
-    // The keys pressed below count on the first card holding statement 1 and the second holding
-    // statement 2, so the quiz settings above must keep the bank's order.
-    TFormDBRecord* pCard = m.m_pPagedRecords[0];
-    QTest::keyClick(pCard, Qt::Key_1); // wrong: the first statement is false
-    QTest::keyClick(pCard, static_cast<Qt::Key>(TCardNotes::EXPLAINKEY));
+    Require(t, QuizItemIds(m).size() == source.Statements.size(),
+            QStringLiteral("the quiz does not hold every statement of the bank"));
+
+    // The cards are found by their statements, so that each key below suits its statement in
+    // whatever order the quiz was composed.
+    TFormDBRecord* pExplained = CardOf(t, EXPLAINEDID);
+    TFormDBRecord* pTranslated = CardOf(t, TRANSLATEDID);
+    QTest::keyClick(pExplained, Qt::Key_1); // wrong: this statement is false
+    QTest::keyClick(pExplained, static_cast<Qt::Key>(TCardNotes::EXPLAINKEY));
     // Waiting runs the event loop, which lets the card lay itself out and repaint before it is
     // grabbed.
     QTest::qWait(200);
-    m.grab().save(folder + QStringLiteral("/card-explained") + suffix + QStringLiteral(".png"));
-
-    QTest::keyClick(pCard, static_cast<Qt::Key>(TCardNotes::EXPLAINKEY));
-    QTest::keyClick(m.m_pPagedRecords[1], static_cast<Qt::Key>(TCardNotes::TRANSLATEKEY));
+    Require(t, pExplained->IsMarked(), QStringLiteral("the answered card was not corrected"));
+    Require(t, pExplained->Notes->IsExplanationOpen(), QStringLiteral("the explanation did not open"));
+    SavePicture(t, Folder + QStringLiteral("/card-explained") + Suffix + QStringLiteral(".png"));
+
+    QTest::keyClick(pExplained, static_cast<Qt::Key>(TCardNotes::EXPLAINKEY));
+    QTest::keyClick(pTranslated, static_cast<Qt::Key>(TCardNotes::TRANSLATEKEY));
     QTest::qWait(200);
-    m.grab().save(folder + QStringLiteral("/card-translation") + suffix + QStringLiteral(".png"));
+    Require(t, !pExplained->Notes->IsExplanationOpen(), QStringLiteral("the explanation did not close"));
+    Require(t, pTranslated->Notes->ShowsTranslation(), QStringLiteral("the translation is not shown"));
+    SavePicture(t, Folder + QStringLiteral("/card-translation") + Suffix + QStringLiteral(".png"));
     // Whether translations show is held in one shared instance and not in the card, so it is
     // switched off here before the quiz is scored and printed.
     TCardNotesSwitch::Instance().SetTranslationsShown(false);
 
-    QTest::keyClick(m.m_pPagedRecords[1], Qt::Key_2); // wrong: the second is true
+    QTest::keyClick(pTranslated, Qt::Key_2); // wrong: this statement is true
+    Require(t, pTranslated->IsAnswered(), QStringLiteral("the translated card was not answered"));
     m.QuizShowResults->trigger();
+    Require(t, m.m_bResultsShown, QStringLiteral("the quiz was not scored"));
     // The results are shown first because the Scored document presents a corrected quiz. By now
     // two cards have been answered wrongly and the third not at all.
     TPdfExport::Write(m.Printer->Document(TQuizPrinter::TChoice::Scored), u"Quiz corretto",
-                      (folder + QStringLiteral("/print-explained") + suffix + QStringLiteral(".pdf")).toStdString());
+                      (Folder + QStringLiteral("/print-explained") + Suffix + QStringLiteral(".pdf")).toStdString());
+}
+
+} // namespace
+
+int main(int nArgs, char** szArgs)
+{
+    QApplication application(nArgs, szArgs);
+    if (nArgs < 2)
+        return std::cerr << "usage: explained_shots FOLDER [SUFFIX]\n", 2;
+    const QString folder = QString::fromLocal8Bit(szArgs[1]);
+    const QString suffix = nArgs > 2 ? QString::fromLocal8Bit(szArgs[2]) : QString();
+    try
+    {
+        TakePictures(folder, suffix);
+    }
+    catch (const std::exception& e)
+    {
+        return std::cerr << "explained_shots: " << e.what() << '\n', 1;
+    }
     return 0;
 }
